Gaussian smoothing and the aura write straight into the destination while they are still working. If the user aborts during the pixel pass, or memory runs out before the aura's closing black and white point stretch, the caller gets an error code together with a picture that is half replaced or not yet stretched. `MP_ABORTED` promises that the destination was not replaced. Both operators should change the destination only once the whole result is ready, and an abort raised during the blur should be reported as `MP_ABORTED`. Successful results must stay identical, and peak memory should not grow by another picture. The aura may use a caller's work buffer as scratch for the whole run.

Both operators hand `dst` to `MP_DriverFrame` without asking for an output block, so the pixel pass writes every finished row directly into the caller's picture. That is fine for a run that succeeds. For a run that stops early it is not, because the rows already written stay there.

The aura has a second window. After `frame.Finish()` succeeds, `dst` holds the unstretched aura, and only then does the code allocate `last`, measure the limits and run `MP_calcPixelautomaticbwpoint` in place on `dst`. If `new (std::nothrow)` returns null at that point, the caller receives `MP_OUTOFMEMORY` and a picture that is neither the source nor the result. An abort between `Finish` and the end of the stretch has the same effect.

This contradicts what the code says about itself. The comment on `Blur` explains that it reports failure so that the operator can fail before it writes anything, and the result code `MP_ABORTED` is documented as meaning that the destination was not replaced. The blur step keeps that promise, but the steps after it do not.

There is also a gap in the blur step. The abort flag keeps pool tasks from starting, so a blur interrupted by it can leave samples in `blurred` that nobody has set, since the buffer is not cleared on allocation. `Blur` looks only at the return code of the blur and would probably call that a success. If the flag is lowered again before the pixel pass, the pass reads those samples. I want `Blur` to return a result code and to answer `MP_ABORTED` when the flag is up after the blur.

The obvious fix is `rows.outputBlock = true`, since `Finish` then copies the block only when no abort is pending. It has two drawbacks. It costs one more whole picture of memory on top of the blurred copy and the blur's work buffer. For the aura it also does not help by itself, because the stretch would still come after the copy unless it moved in front of `Finish` and worked on `frame.Output()`.

The buffers that the operators already hold are enough. In the aura, the blur's work buffer has no further use once the blur is done, so the frame can write its result there. The stretch then runs in place on that buffer, exactly as it runs in place on `dst` today, and one copy delivers the picture. I prefer `work` over `blurred` as the target because the header tells callers that `blurred` receives the blurred copy, and that should stay true after the call.

When the caller brings no work buffer, the blur currently allocates one of the picture's size for itself. I let `GaussAura` allocate that buffer instead and pass it to the blur, so the peak is still the blurred copy plus one picture-sized buffer. The difference is that this memory is held until the aura returns rather than only during the blur. `Blur` then always takes the Work member of the blur for the aura. Callers already run the aura both with and without their own buffers, and the two routes should give the same picture.

Smoothing needs no second buffer of its own. Its effect returns the blurred pixel at the same position, and the frame computes the complete colour before it stores the three samples. The frame can therefore write over `blurred` itself: a pixel is read before it is replaced, and no other pixel needs it. The blend with the source still works, because it reads `src`, which nothing touches until the final copy. This also holds when a caller passes the same picture as source and destination.

For the last step I use `MP_CopyRowsOnPool`. Its contract suits the job: rows that no task copied because the abort flag went up are copied by the function itself, so the destination is never left half replaced. A small helper, `Deliver`, reads the flag once before the copy and returns `MP_ABORTED` if it is set. After that point the copy always completes and the run counts as a success. The row length is `Samples(width, 1) * sizeof(uint16_t)`, which is 6000 bytes for a picture 1000 pixels wide, or 3,600,000 bytes over 600 rows.

Moving the stretch into its own function removes some clutter too. Today row 4 is saved into a 256-float array on the stack long before it is needed. The new function copies `params->p[4]` directly into row 1 of the private record after clearing all 11 rows. The source of that copy is the caller's record, not the cleared one, so the order is safe. The settings (0, 100), the measured limits and the in-place call remain as they are, and therefore a completed run gives the same samples.

Take an aura on a 1000 x 600 picture where the user aborts once 300 rows have been written. Under the present lines `Finish` answers `MP_ABORTED`, but those 300 rows of `dst` already hold aura samples and the other 300 hold whatever was there before. Under the new lines the 300 rows sit in `work`, `GaussAura` returns the same code, and all 600 rows of `dst` are as the caller left them.

Now take the same picture with no abort, but with the allocation of the stretch record failing. Today the result is `MP_OUTOFMEMORY` with 600 rows of unstretched aura in `dst`. With the new order the code is the same and `dst` is untouched, because `StretchToBlackWhite` returns before `Deliver` is reached. If the allocation succeeds, the stretch reads and writes the same values as before, only at another address, and `Deliver` moves them over.

The price is one extra copy of the picture per successful run. It runs in stripes on the pool, and next to four blur passes I expect it to matter little, though I have not measured it. One assumption remains to be checked among the callers that bring buffers: `work` must be separate from `src` and `dst`. Sharing it with `src` would already ruin the source during the blur. Sharing it with `dst` would give up the guarantee, since the blur itself scribbles on it.

A test should pin down three things. With the abort flag set before the call, both operators return `MP_ABORTED` and a destination filled with a known pattern keeps that pattern. With the flag clear, the outputs equal the present ones, both into a separate destination and with source and destination the same, with and without a geometry row. Finally, `MP_calcPixelGaussAuraWork` with a null work buffer gives the same picture as with a supplied one, and leaves the same blurred copy in `blurred`.

@@ -1,6 +1,9 @@
 // Gaussian smoothing and aura: both lay a blurred copy of the picture (four box-blur passes
 // approximate a Gaussian) over the source. The radius is a share of the shorter picture side
 // and ignores the preview scale, so preview and full-size result look alike.
+//
+// Both operators finish the whole picture in a scratch buffer and copy it into the destination as
+// their last step, so a run that fails or is aborted leaves the destination as it was.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -31,20 +34,53 @@
     return MP_AllocateLargeBuffer<uint16_t>(Samples(width, height));
 }
 
-// The blurred copy; false when the blur could not run (its own memory), so the operator can
-// fail before it writes anything.
-bool Blur(int32_t r, int32_t passes, int32_t width, int32_t height, const uint16_t* src, uint16_t* blurred,
-          uint16_t* work) {
-    // With a caller's work buffer, the blur uses that memory. Without one, it takes its own
-    // memory, which is the failure this function reports.
+// The blurred copy. MP_OUTOFMEMORY when the blur could not run (its own memory), MP_ABORTED when
+// the abort flag is up after it: some of its tasks may not have started then, so the copy can hold
+// samples that were never set and no later pass may read it.
+int32_t Blur(int32_t r, int32_t passes, int32_t width, int32_t height, const uint16_t* src, uint16_t* blurred,
+             uint16_t* work) {
+    // With a work buffer, the blur uses that memory. Without one, it takes its own memory, which
+    // can fail.
     const int rc = work ? MP_MT_BlurRGB48BufferKernelSizeWork(r, passes, width, height, src, blurred, 6, 6, work)
                         : MP_MT_BlurRGB48BufferKernelSize(r, passes, width, height, src, blurred, 6, 6);
-    // Every non-success code becomes false, and both callers turn it into MP_OUTOFMEMORY.
-    return rc == MP_SUCCESS;
+    // Every non-success code of the blur becomes MP_OUTOFMEMORY.
+    if (rc != MP_SUCCESS) return MP_OUTOFMEMORY;
+    return MP_UI_GetAbort() ? MP_ABORTED : MP_SUCCESS;
+}
+
+// The last step of both operators: the finished picture replaces the destination. The abort flag
+// is read once before the copy. From then on the copy runs to its end, because MP_CopyRowsOnPool
+// itself copies the rows that no task took.
+int32_t Deliver(int32_t width, int32_t height, const uint16_t* finished, uint16_t* dst) {
+    if (MP_UI_GetAbort()) return MP_ABORTED;
+    // All buffers here are packed RGB48, so a row of 1000 pixels has 6000 bytes.
+    const size_t rowBytes = Samples(width, 1) * sizeof(uint16_t);
+    MP_CopyRowsOnPool(reinterpret_cast<char*>(dst), reinterpret_cast<const char*>(finished), height, rowBytes);
+    return MP_SUCCESS;
+}
+
+// The aura's closing black and white point stretch, in place on the finished aura. It runs on a
+// record of its own, limited by the same selective geometry (its geometry row is 1); the caller's
+// record stays as it was.
+int32_t StretchToBlackWhite(int32_t width, int32_t height, uint16_t* picture, int32_t bytesPerPixel,
+                            const MP_Params* params) {
+    std::unique_ptr<MP_Params> last(new (std::nothrow) MP_Params(*params));
+    if (!last) return MP_OUTOFMEMORY;
+    // All 11 rows are cleared, so none of the aura's settings reach the stretch. Only row 0 (0,
+    // 100) and row 1 (the aura's geometry row 4) are set.
+    for (int32_t row = 0; row < 11; ++row) std::memset(last->p[row], 0, sizeof last->p[row]);
+    last->p[0][0] = 0.0f;
+    last->p[0][1] = 100.0f;
+    std::memcpy(last->p[1], params->p[4], sizeof last->p[1]);
+    // The limits are measured on the aura result before the stretch changes it.
+    MP_GetLuminanceMinMax(float(width), float(height), picture, &last->lummin, &last->lummax);
+    return MP_calcPixelautomaticbwpoint(width, height, picture, picture, bytesPerPixel, bytesPerPixel, last.get());
 }
 
 // The source first goes through the power curve T, then is screen-blended with the blurred copy by
-// amount a. The finished destination is then stretched to its own black and white points.
+// amount a. The result is then stretched to its own black and white points. Both steps work in the
+// work buffer, which the blur no longer needs by then; blurred keeps the blurred copy, and dst is
+// written only by the closing copy.
 int32_t GaussAura(int32_t passes, int32_t width, int32_t height, uint16_t* src, uint16_t* dst,
                   int32_t dstBytesPerPixel, MP_Params* params, uint16_t* blurred, uint16_t* work) {
     const int32_t r = MP_GaussBlurRadius(params->p[0][0], width, height);
@@ -55,10 +91,15 @@
     const float t = MP_SliderValue(params->p[2][0], 0.0f, 1.0f, 0.0f);
     // The gamma for the power curve runs from 1 at t = 0 to 4 at t = 1.
     const float gamma = 3.0f * t + 1.0f;
-    float geometryRow[256];
-    // Row 4 is saved here because the stretch record below is built from a copy of the whole
-    // record.
-    std::memcpy(geometryRow, params->p[4], sizeof geometryRow);
+
+    // The aura is built in the work buffer, so one is needed even when the caller brings none. The
+    // blur uses the same buffer first and then takes no memory of its own.
+    SampleBlock ownWork;
+    if (!work) {
+        ownWork = AllocateSamples(width, height);
+        if (!ownWork) return MP_OUTOFMEMORY;
+        work = ownWork.get();
+    }
 
     std::vector<float> curve;
     try {
@@ -71,11 +112,13 @@
     rows.layerRow = 3;
     rows.geometryRow = 4;
     rows.progressStep = 4;
-    MP_DriverFrame frame(width, height, src, dst, dstBytesPerPixel, params, rows);
+    // The frame's destination is the work buffer, not dst.
+    MP_DriverFrame frame(width, height, src, work, dstBytesPerPixel, params, rows);
     if (int32_t rc = frame.Begin(); rc != MP_SUCCESS) return rc;
     MP_FillPowerCurveTable(curve.data(), gamma);
     // Pass counts below 1 are raised to 1.
-    if (!Blur(r, std::max(1, passes), width, height, src, blurred, work)) return MP_OUTOFMEMORY;
+    if (int32_t rc = Blur(r, std::max(1, passes), width, height, src, blurred, work); rc != MP_SUCCESS)
+        return rc;
 
     const float* T = curve.data();
     const uint16_t* B = blurred;
@@ -99,22 +142,12 @@
             d[i] = MP_FloatToSample(screen(T[s[i]], b[i] * MP_INV65535));
     };
     if (int32_t rc = frame.RunPixelPass(effect, plainRow); rc != MP_SUCCESS) return rc;
-    // Finish must complete the destination before the stretch, because the stretch reads dst.
+    // Finish must come before the stretch, because the stretch reads the whole aura. After an
+    // abort the unfinished picture stays behind in the work buffer.
     if (int32_t rc = frame.Finish(); rc != MP_SUCCESS) return rc;
-
-    // The closing black and white point stretch runs on a record of its own, limited by the
-    // same selective geometry (its geometry row is 1); the caller's record stays as it was.
-    std::unique_ptr<MP_Params> last(new (std::nothrow) MP_Params(*params));
-    if (!last) return MP_OUTOFMEMORY;
-    // All 11 rows are cleared, so none of the aura's settings reach the stretch. Only row 0 (0,
-    // 100) and row 1 (the saved geometry) are set.
-    for (int32_t row = 0; row < 11; ++row) std::memset(last->p[row], 0, sizeof last->p[row]);
-    last->p[0][0] = 0.0f;
-    last->p[0][1] = 100.0f;
-    std::memcpy(last->p[1], geometryRow, sizeof geometryRow);
-    // The limits are measured on the aura result, and the stretch then works in place on dst.
-    MP_GetLuminanceMinMax(float(width), float(height), dst, &last->lummin, &last->lummax);
-    return MP_calcPixelautomaticbwpoint(width, height, dst, dst, dstBytesPerPixel, dstBytesPerPixel, last.get());
+    if (int32_t rc = StretchToBlackWhite(width, height, work, dstBytesPerPixel, params); rc != MP_SUCCESS)
+        return rc;
+    return Deliver(width, height, work, dst);
 }
 
 }  // namespace
@@ -139,10 +172,12 @@
     rows.layerRow = 1;
     rows.geometryRow = 2;
     rows.progressStep = 1;
-    MP_DriverFrame frame(width, height, src, dst, dstBytesPerPixel, params, rows);
+    // The frame writes its result over the blurred copy. Each pixel needs only the blurred pixel
+    // at its own place, and that one is read before it is replaced.
+    MP_DriverFrame frame(width, height, src, blurred.get(), dstBytesPerPixel, params, rows);
     if (int32_t rc = frame.Begin(); rc != MP_SUCCESS) return rc;
     // The blur runs after Begin, with a fixed four passes.
-    if (!Blur(r, 4, width, height, src, blurred.get(), nullptr)) return MP_OUTOFMEMORY;
+    if (int32_t rc = Blur(r, 4, width, height, src, blurred.get(), nullptr); rc != MP_SUCCESS) return rc;
     const uint16_t* B = blurred.get();
     auto effect = [&](int32_t x, int32_t y, MP_Color) {
         // The source colour is ignored. Each pixel becomes the blurred copy, and the frame applies
@@ -150,14 +185,16 @@
         return MP_SourceColor(B + (size_t(y) * size_t(width) + size_t(x)) * 3);
     };
     if (int32_t rc = frame.RunPixelPass(effect); rc != MP_SUCCESS) return rc;
-    return frame.Finish();
+    if (int32_t rc = frame.Finish(); rc != MP_SUCCESS) return rc;
+    return Deliver(width, height, blurred.get(), dst);
 }
 
 int32_t MP_calcPixelGaussAuraWork(int32_t passes, int32_t width, int32_t height, uint16_t* src, uint16_t* dst,
                                   int32_t, int32_t dstBytesPerPixel, MP_Params* params, uint16_t* blurred,
                                   uint16_t* work) {
     // A null blurred buffer is tested first, so MP_OUTOFMEMORY comes before MP_ZEROPOINTER. A null
-    // work buffer makes the blur use its own memory.
+    // work buffer makes the aura allocate one for this call. A caller's work buffer is scratch for
+    // the whole run: first for the blur, then for the aura until it is copied into dst.
     if (!blurred) return MP_OUTOFMEMORY;
     if (!src || !dst || !params) return MP_ZEROPOINTER;
     if (width <= 0 || height <= 0) return MP_SUCCESS;
